When an export replaces a file the user picked, the new file keeps the old one's owner and group, but loses the extended attributes in the "user." namespace. Tags and comments that a file manager stored on the report vanish with each export. Those attributes should survive the replacement wherever the file system lets them be read and set. One that cannot be carried should not make the export fail.

When a chosen file is replaced, the content goes into a newly made file behind `fd`, and `made` is that file's own stat. The code compares `made.st_uid` and `made.st_gid` with `st`, the stat of the file being replaced, and calls `fchown` where they differ. Extended attributes belong to the inode, so a new inode starts without the tags and comments the old one had. Nothing at this point copies them. A program that truncates and rewrites a file in place keeps them, so a user who tags a report probably expects them to outlast the next export.

I add a helper, `carryUserAttributes`, which lists the attributes of the old file by path and sets them on `fd`. It takes only names that begin with "user.". The other namespaces belong to the system, and the new file gets its own values there. Writing into the old file in place would also keep the attributes, but it would give up replacing the file whole, so I rule that out. An option to switch the copying on would need a new member in a type that other files see, and I see no caller that would want the attributes dropped.

The position matters. Setting a "user." attribute needs write permission on the file, and the `fchown` may hand the file to another owner. I therefore call the helper just before the ownership comparison, while the new file still belongs to the process that made it. It also runs after the `fstat` check, so a file that cannot be examined still gives up first.

Failures need a decision. A refusal makes sense for the owner, where the code already returns `ChosenFileRefusal::ownerNotKept`. A lost tag is a smaller matter than a lost report, so the helper returns nothing and skips what it cannot read or set. On a file system without extended attributes, `listxattr` returns -1 and the helper returns at once. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both, and I need no separate call to ask for a size that could change before the read. An attribute with an empty value gives a size of 0, which is not an error, so the check is `size >= 0`.

Take a report that has `user.xdg.tags` with the value "quarterly" and `security.selinux`. Today the replacement has no `user.xdg.tags`. With the helper, the name list splits into those two names and an empty remainder, only `user.xdg.tags` passes the prefix check, and the new file gets "quarterly" under it. A report without "user." attributes comes out as it does now. A test should set one attribute with a value and one with an empty value, replace the file through `writeChosenFile`, and read both back. It should skip itself where the test folder's file system refuses `setxattr`.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -438,6 +439,28 @@
     while (keep > 0 && keep < name.size() && (static_cast<uchar>(name[keep]) & 0xC0) == 0x80)
         --keep;
     return '.' + name.left(keep) + suffix;
+}
+
+// Gives the file `fd` the extended attributes of the "user." namespace that the file at `path`
+// has: tags, comments and the like that other programs keep there. One that cannot be read or
+// set is left out; it is no reason to fail the write.
+void carryUserAttributes(const QByteArray& path, int fd)
+{
+    constexpr qsizetype kMaximumBytes = 64 * 1024; // the system's limit for the names and for a value
+    QByteArray names(kMaximumBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.truncate(listed);
+    QByteArray value(kMaximumBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool flushFolder(int dirFd)
@@ -557,6 +580,8 @@
         struct stat made;
         if (::fstat(fd, &made) != 0)
             return giveUp(errno);
+        // Before the owner changes: setting an attribute needs write permission on the new file.
+        carryUserAttributes(target, fd);
         if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             const QString reason = QStringLiteral("its owner and group could not be kept (%1)").arg(systemError(errno));
             giveUp(errno);
